Computing the AES-GCM-SIV tag is expensive, most of all for short messages. The POLYVAL key changes with every nonce, yet each seal or open first builds a 2 KB table from that key, uses it for that one message and wipes it. Each 16-byte block then walks the whole table bit by bit. For a two-byte chunk length the table costs far more than the hashing it serves.

POLYVAL should need almost no setup per key and less work per block. It should stay portable C++ with no secret-dependent lookups or branches, and every tag must stay bit-for-bit the same.

Tag constructs a Polyval from auth_key_ each time it runs, so whatever the constructor does is paid once per sealed or opened message. The constructor fills table_, which is 128 Elem values of 16 bytes each, or 2048 bytes, with one DivX call per entry after an initial one. The destructor then cleanses all 2048 bytes. That would be a sensible trade if one key hashed a lot of data, but the keys here are derived from the nonce, so the table serves a single message.

The per-block cost is also high. Absorb runs 64 iterations, and each one extracts two bits of a, turns them into masks and folds in two table entries. The masks are a deliberate choice: the whole table is touched whatever the data is. I want to keep that property, so the obvious speed-up of a 4-bit or 8-bit window indexed by the data is out. It would also make the setup problem worse, because a window table is still a table per key.

The message sizes make this worse. Shadowsocks seals the length of a chunk separately from its payload, and the Aead object is reused for each chunk. A sealed two-byte length with no associated data needs two Absorb calls, one for the padded data and one for the lengths. Today those two blocks are preceded by 128 table entries and followed by wiping them, so the setup outweighs the hashing.

The definition in the existing comment shows the way out: dot(a, H) is a·H·x^-128. Instead of precomputing 128 multiples of H, I can form the 256-bit carry-less product of a and H directly and then divide it by x^128 modulo the polynomial. Only the product needs H, and it needs almost no preparation.

C++ has no carry-less multiplication operator. Processor instructions for it exist, but they would bring in intrinsics, per-target compile flags and a run-time check, and a portable fallback would still be required. I prefer to write the portable version well. An ordinary integer multiplication gives the right answer if carries cannot reach the bits that are read, and that is arranged by spreading the operand bits out.

ClMulLow does this by splitting each factor into four parts that keep every fourth bit. In a product of two such parts, the ones land in columns four bits apart. A column below bit 60 collects at most 15 of them, so its sum fits in four bits and never disturbs the next column. A column at bit 60 or above can reach 16, but there the carry falls off the top of the word. XORing the four products that share a residue and masking leaves exactly the parity of each column. For x = y = 3 the integer product is 9, while ClMulLow returns 5, which is (x + 1)² without carries.

That yields only the low 64 bits. The high half comes from the same function applied to bit-reversed factors: the reversed product, reversed back and shifted right by one, is bits 64 and up of the real product. Since each factor is needed in both orders, a small Factor type holds the value and its reversal together. Reversal distributes over XOR, so the XOR of two factors needs no further Reverse call.

Absorb combines three such products in the Karatsuba way: the low halves, the high halves, and the XORs of the halves. The key side is prepared once as h_[0], h_[1] and h_[2], which takes two Reverse calls in the constructor instead of 128 table entries. A block then costs 96 integer multiplications plus five reversals and some XORs. Plain schoolbook multiplication would need four products per block for no benefit.

The reduction follows from the low bit of the polynomial x^128 + x^127 + x^126 + x^121 + 1 being one. Adding v0 times the polynomial clears the lowest word, and the other terms land in v1 and v2 as shifts by 57, 62 and 63 to the left and 7, 2 and 1 to the right, plus v0 itself in v2. Doing the same with the updated v1 clears the second word. The upper two words are then the product divided by x^128, already below degree 128, so no final correction is needed. The order matters: v1 must have received its share of v0 before it is folded.

A value that can be followed by hand is H = 1 with a block whose only set bit is x^127, on a fresh state. At present a.hi has bit 63 set, so the result is table_[127], which is DivX of 1: lo is 0 and hi is 0xe100000000000000. With the new code the low and high products are zero and the middle one is 1 << 63, so Reduce receives v1 = 1 << 63 and zeros elsewhere. Folding v1 gives v3 the bits 63, 62, 61 and 56, which is again 0xe100000000000000, with v2 equal to 0.

Update can be simplified at the same time. Today it zeroes a block and copies into it even for full 16-byte blocks. Whole blocks can be loaded straight from the input, with the zero-padded copy kept for a tail of 1 to 15 bytes. An empty input still absorbs nothing, and an input of exactly 16 bytes takes the loop once and has no tail, as before.

If Absorb takes an Elem, Tag no longer has to serialise the two bit lengths into lens only for Absorb to load them again. The loop there writes ad_bits little-endian into the first eight bytes and plain_bits into the last eight, which correspond to lo and hi. For the two-byte length without associated data, lens today holds 0x10 at index 8 and zeros elsewhere, and the new call passes an Elem with lo 0 and hi 16. Those are the same field element.

There are limits to note. The new code performs the same operations whatever the data is, with no data-dependent index or branch, and so relies on the integer multiply taking constant time, which is probably true of the processors this runs on. On 32-bit targets a 64-bit multiply is several instructions, so the gain per block is probably smaller there, though the setup saving remains. The destructor still has key-derived state to wipe, now h_ instead of table_.

Nothing outside POLYVAL needs to change, and peers must see identical bytes. Tests should pin that down with the published vectors for both key sizes, including ones with associated data, since an error in any word of the reduction changes the tag. Round trips at lengths around multiples of 16, such as 0, 1, 15, 16 and 17, cover the new split in Update. A round trip alone would not be enough, because sealing and opening would share the same mistake, so the fixed vectors carry the real weight.

@@ -1,6 +1,7 @@
 // AES-GCM-SIV (RFC 8452) over OpenSSL's AES block function: OpenSSL 3.0
 // has no GCM-SIV mode, so the nonce-derived keys, POLYVAL and the 32-bit
-// little-endian counter mode are built here.
+// little-endian counter mode are built here. The POLYVAL key changes with
+// every nonce, so its multiplication is made to need next to no setup.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -40,56 +41,98 @@
   }
 }
 
-// Multiplication by x^-1 modulo x^128 + x^127 + x^126 + x^121 + 1.
-Elem DivX(Elem r) {
-  const u64 low = r.lo & 1;
-  const u64 mask = 0 - low;
-  r.lo ^= low;
-  r.hi ^= mask & ((u64(1) << 57) | (u64(1) << 62) | (u64(1) << 63));
-  r.lo = (r.lo >> 1) | (r.hi << 63);
-  r.hi = (r.hi >> 1) | (low << 63);
+// The bits of v in reverse order.
+u64 Reverse(u64 v) {
+  v = ((v & 0x5555555555555555) << 1) | ((v >> 1) & 0x5555555555555555);
+  v = ((v & 0x3333333333333333) << 2) | ((v >> 2) & 0x3333333333333333);
+  v = ((v & 0x0f0f0f0f0f0f0f0f) << 4) | ((v >> 4) & 0x0f0f0f0f0f0f0f0f);
+  v = ((v & 0x00ff00ff00ff00ff) << 8) | ((v >> 8) & 0x00ff00ff00ff00ff);
+  v = ((v & 0x0000ffff0000ffff) << 16) | ((v >> 16) & 0x0000ffff0000ffff);
+  return (v << 32) | (v >> 32);
+}
+
+// The low 64 bits of the carry-less product of x and y, by integer
+// multiplication. The factors are split into parts that keep every fourth
+// bit: a column of such a product sums at most 15 ones (16 in the topmost,
+// whose carry leaves the word), so no carry reaches the next column and the
+// lowest bit of each column is its parity.
+u64 ClMulLow(u64 x, u64 y) {
+  constexpr u64 kMask = 0x1111111111111111;
+  u64 a[4], b[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = x & (kMask << i);
+    b[i] = y & (kMask << i);
+  }
+  u64 r = 0;
+  for (int i = 0; i < 4; ++i) {
+    u64 columns = 0;
+    for (int j = 0; j < 4; ++j) columns ^= a[j] * b[(i - j) & 3];
+    r |= columns & (kMask << i);
+  }
   return r;
 }
 
-// POLYVAL under one key: dot(a, H) = a·H·x^-128 is the sum of H·x^(i-128)
-// over the set bits i of a, so those 128 multiples are made once per key.
+// A 64-bit factor of a carry-less product together with its bit reversal,
+// from which the high half of the product is made.
+struct Factor {
+  u64 v = 0, rev = 0;
+};
+
+Factor MakeFactor(u64 v) { return {v, Reverse(v)}; }
+Factor operator^(const Factor& a, const Factor& b) { return {a.v ^ b.v, a.rev ^ b.rev}; }
+
+// The whole carry-less product, of degree 126 at most.
+Elem ClMul(const Factor& a, const Factor& b) {
+  return {ClMulLow(a.v, b.v), Reverse(ClMulLow(a.rev, b.rev)) >> 1};
+}
+
+// The 256-bit product v3:v2:v1:v0 times x^-128 modulo
+// x^128 + x^127 + x^126 + x^121 + 1: adding the right multiple of the
+// modulus clears v0, then v1, and the upper half is the result.
+Elem Reduce(u64 v0, u64 v1, u64 v2, u64 v3) {
+  v1 ^= (v0 << 57) ^ (v0 << 62) ^ (v0 << 63);
+  v2 ^= v0 ^ (v0 >> 1) ^ (v0 >> 2) ^ (v0 >> 7);
+  v2 ^= (v1 << 57) ^ (v1 << 62) ^ (v1 << 63);
+  v3 ^= v1 ^ (v1 >> 1) ^ (v1 >> 2) ^ (v1 >> 7);
+  return {v2, v3};
+}
+
+// POLYVAL under one key: dot(a, H) = a·H·x^-128 is a carry-less product of
+// three 64-bit multiplications (Karatsuba) and a reduction. No branch or
+// memory index depends on the key or the data.
 class Polyval {
  public:
   explicit Polyval(const u8 h[16]) {
-    Elem t = DivX(Load(h));
-    for (int i = 127; i >= 0; --i) {
-      table_[i] = t;
-      t = DivX(t);
-    }
-  }
-  ~Polyval() { OPENSSL_cleanse(table_, sizeof(table_)); }
+    const Elem e = Load(h);
+    h_[0] = MakeFactor(e.lo);
+    h_[1] = MakeFactor(e.hi);
+    h_[2] = h_[0] ^ h_[1];
+  }
+  ~Polyval() { OPENSSL_cleanse(h_, sizeof(h_)); }
 
   // Absorbs `data` zero-padded to whole blocks.
   void Update(const u8* data, size_t len) {
-    while (len > 0) {
+    for (; len >= 16; data += 16, len -= 16) Absorb(Load(data));
+    if (len > 0) {
       u8 block[16] = {};
-      const size_t n = std::min<size_t>(16, len);
-      std::memcpy(block, data, n);
-      Absorb(block);
-      data += n;
-      len -= n;
-    }
-  }
-  void Absorb(const u8 block[16]) {
-    const Elem x = Load(block);
-    const Elem a{s_.lo ^ x.lo, s_.hi ^ x.hi};
-    Elem r;
-    for (int i = 0; i < 64; ++i) {
-      const u64 m_lo = 0 - ((a.lo >> i) & 1), m_hi = 0 - ((a.hi >> i) & 1);
-      r.lo ^= (table_[i].lo & m_lo) ^ (table_[64 + i].lo & m_hi);
-      r.hi ^= (table_[i].hi & m_lo) ^ (table_[64 + i].hi & m_hi);
-    }
-    s_ = r;
+      std::memcpy(block, data, len);
+      Absorb(Load(block));
+    }
+  }
+  // Absorbs one block, given as a field element.
+  void Absorb(Elem x) {
+    const Factor a_lo = MakeFactor(s_.lo ^ x.lo), a_hi = MakeFactor(s_.hi ^ x.hi);
+    const Elem low = ClMul(a_lo, h_[0]);
+    const Elem high = ClMul(a_hi, h_[1]);
+    Elem mid = ClMul(a_lo ^ a_hi, h_[2]);
+    mid.lo ^= low.lo ^ high.lo;
+    mid.hi ^= low.hi ^ high.hi;
+    s_ = Reduce(low.lo, low.hi ^ mid.lo, high.lo ^ mid.hi, high.hi);
   }
   void Final(u8 out[16]) const { Store(s_, out); }
 
  private:
-  Elem table_[128];
+  Factor h_[3];  // the key's low half, its high half, and the XOR of both
   Elem s_;
 };
 
@@ -173,13 +216,8 @@
     Polyval p(auth_key_);
     p.Update(ad.data(), ad.size());
     p.Update(plain, len);
-    u8 lens[16];
-    const u64 ad_bits = u64(ad.size()) * 8, plain_bits = u64(len) * 8;
-    for (int i = 0; i < 8; ++i) {
-      lens[i] = u8(ad_bits >> (8 * i));
-      lens[8 + i] = u8(plain_bits >> (8 * i));
-    }
-    p.Absorb(lens);
+    // The length block: both lengths in bits, little-endian.
+    p.Absorb(Elem{u64(ad.size()) * 8, u64(len) * 8});
     u8 s[16];
     p.Final(s);
     for (int i = 0; i < 12; ++i) s[i] ^= nonce[i];
